Template and line numbers are accepted with leading zeros: "007" addresses template 7 in a statement. The comparisons in EntryTemplates still go by the raw text. An untouched template shown as "007" is therefore reported as changed, an existing line shown as "03" is reported as deleted, and the two index lookups return 0 for such a number, as if nothing matched.

Numbers from 1 to 999 should match by value in these checks and lookups, and the row labels used in refusals should show them without leading zeros. Texts that are not such numbers should behave as they do today.

The parser for template and line numbers accepts leading zeros on purpose. Its comment says that "012" goes 0, 1, 12, so the loop ends with 12. A number typed with zeros in front is therefore valid input and names an existing row. The trouble starts where two numbers are compared as CString values, because there "012" and "12" are two different texts.

Four functions compare in that way. TemplateChanged compares the whole stored record with the shown one, and the number is one of the compared members. TemplateLineChanged searches the loaded lines with lines[i].RN == shown.RN and then compares the whole line. FindTemplateIndex and FindTemplateLineIndex test text equality in their loops. The comment in FindTemplateIndex admits the limit: "7" is found, "007" is not.

The result is worst in the two checks, because they give a wrong reason as well as a wrong answer. Suppose template 7 is stored unchanged and the shown record carries N as "007" with the same name and flag. LoadTemplateHeader finds the row and writes its number as "7". The inequality stored != shown is then true because of the number alone, so the function returns true with kChanged. A user would be told that somebody modified a template nobody has touched.

For lines the reason is different but just as wrong. With a stored line 3 and shown.RN equal to "03", the loop never sets the stored pointer. The change becomes kDeleted and the function returns true, although the line is still there. Refreshing the list, which is what the refusal text asks for, does not explain anything to the user.

The lookups fail more quietly. For a list holding "1", "5" and "12", FindTemplateIndex with "012" returns 0 today, which is also the index of "1". The template and line list controls use these results as a row, so a caller passing such a text would probably land on the first row instead of the third. With comparison by value the result is 2.

I want one definition of the common form, and the form the loaders write is the natural choice: no leading zeros, as Number formats it. PlainNumber parses the text and formats the value again, so "007" becomes "7" and "7" stays "7". When the parser returns 0, PlainNumber hands the text back unchanged. That fallback matters because a comparison of parsed values alone would make every invalid text equal to every other one, since they all parse to 0.

With the fallback, "abc" still equals only "abc", and an empty text equals only an empty text. "000" parses to 0, so it stays "000" and does not become equal to "0". A text that is not a number from 1 to 999 therefore matches exactly what it matches now, in the lookups and in the checks alike.

One alternative is to make the parser refuse leading zeros. That would remove the mismatch, but it would also reject input that every operation built on the parser takes today, so I rule it out. Another is to let each caller clean up its number before it calls in. That spreads the rule over several dialogs and lists, and the next caller could forget it again.

Changing the equality operators of the two record classes would be too broad. They say that records are equal when their members are, and other code may depend on that. I prefer to copy the shown record inside each check and replace only its number with the plain form. Name, flag, summary, formulas and switches still take part in the comparison exactly as before, so a real change made at another workstation is still caught.

The search itself is needed in three places: both lookups and the line check. The lookups must give 0 when nothing matches, while the line check has to tell a missing line from a match at index 0. A small template, IndexOfNumber, takes the list and a pointer to the member that holds the number, and returns -1 when there is no match. The lookups turn that -1 into 0, so their contract stays as it is. The template converts the wanted text once before the loop and each list entry as it is reached, so a list filled by hand with zeros also matches.

The line check becomes easier to follow with an index instead of a pointer. A negative index sets kDeleted and returns true at once. Otherwise the change is kChanged and the return value says whether the stored line differs from the expected one. As before, the value of change means something only when the function returns true.

The labels belong to the same correction. TemplateRowLabel and TemplateLineRowLabel paste the raw text into the refusal, so a row that really was changed would be named "分录模板007" while the loaders give "7" for it. After the change the label reads "分录模板7", and the line label treats both the template number and the line number in the same way. For numbers already in plain form the texts are identical to today's, and an invalid text appears in the label as it was given.

I expect the guarded update and delete operations to benefit without changes of their own, because they rely on these checks and parse their numbers before building SQL. That still has to be confirmed when tests are written: an update and a delete of an unchanged row shown as "007" should succeed. The cost is negligible, since parsing a short text for each entry is small next to reading the rows from the database.

The tests should pin both directions. TemplateChanged with "007" against a stored, equal template 7 should return false, and the same call with a different name should return true with kChanged. TemplateLineChanged with "03" should return false for an equal line 3 and true with kDeleted when line 3 does not exist. The lookups should give 2 for "012" in the list above and 0 for "013", and "000" should not match an entry "0" placed after the first position. One label check with zeros and one without complete the set.

@@ -57,6 +57,26 @@
            SqlQuote(line.FMLNU) + "," + SqlQuote(line.GetSwitches());
 }
 
+// The number in the form the loaders write, without leading zeros: "007" gives "7". A text that is
+// no number 1..999 comes back as it is, so that it equals only itself; comparing the parsed values
+// instead would make all such texts equal, as each of them parses to 0.
+CString PlainNumber(const CString& number) {
+    const int value = ParseTemplateNumber(number);
+    if (value < 1) return number;
+    return Number(value);
+}
+
+// The index of the first record whose number, kept in the given member, is the wanted one whatever
+// leading zeros either text has. -1 when there is none, so that a caller can tell this from a match
+// at index 0.
+template <class Array, class Record>
+INT_PTR IndexOfNumber(const Array& list, CString Record::*member, const CString& number) {
+    const CString wanted = PlainNumber(number);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (PlainNumber(list[i].*member) == wanted) return i;
+    return -1;
+}
+
 }  // namespace
 
 int ParseTemplateNumber(const CString& number) {
@@ -67,8 +87,9 @@
     for (int i = 0; i < length; ++i) {
         const char c = number[i];
         if (c < '0' || c > '9') return 0;
-        // Leading zeros are accepted: "012" goes 0, 1, 12. "000" ends as 0, which callers treat as
-        // no number.
+        // Leading zeros are accepted: "012" goes 0, 1, 12, so "012" and "12" name the same row. Code
+        // that compares numbers as texts brings them to one form with PlainNumber first. "000" ends
+        // as 0, which callers treat as no number.
         value = value * 10 + (c - '0');
     }
     return value;
@@ -176,7 +197,12 @@
     // The change is set even when the rows are equal, so it has a meaning only when the function
     // returns true.
     change = stored.N.IsEmpty() ? EListRowChange::kDeleted : EListRowChange::kChanged;
-    return stored.N.IsEmpty() || stored != shown;
+    if (stored.N.IsEmpty()) return true;
+    // The row is found for "007" too, but its number is read back as "7". The shown number takes
+    // the same form before the comparison, or an untouched template would count as changed.
+    CEntryTemplate expected = shown;
+    expected.N = PlainNumber(shown.N);
+    return stored != expected;
 }
 
 bool DeleteShownTemplate(const CEntryTemplate& shown, CDaoDatabase* pDatabase, EListRowChange* pWhy) {
@@ -191,7 +217,10 @@
     return true;
 }
 
-CString TemplateRowLabel(const CEntryTemplate& shown) { return "分录模板" + shown.N; }
+CString TemplateRowLabel(const CEntryTemplate& shown) {
+    // The number as the list shows it after a refresh, so that the user finds the row named.
+    return "分录模板" + PlainNumber(shown.N);
+}
 
 // The source is read completely before the target's transaction starts. InsertTemplate comes first
 // because its refusal of a taken number must stop the copy before lines are added to the existing
@@ -208,12 +237,10 @@
 }
 
 int FindTemplateIndex(const CString& number, const CEntryTemplateArray& list) {
-    // The comparison is by text, so the number must have the form the loaders write: "7" is found,
-    // "007" is not. As 0 is also the first index, the result alone does not tell a first match
-    // from none.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i].N == number) return static_cast<int>(i);
-    return 0;
+    // The comparison is by number, so "007" finds the template the loaders wrote as "7". As 0 is
+    // also the first index, the result alone does not tell a first match from none.
+    const INT_PTR index = IndexOfNumber(list, &CEntryTemplate::N, number);
+    return index < 0 ? 0 : static_cast<int>(index);
 }
 
 // A bad number returns 0 whatever the array already holds; otherwise the count covers earlier
@@ -301,14 +328,20 @@
                          EListRowChange& change) {
     CEntryTemplateLineArray lines;
     LoadTemplateLines(number, lines, pDatabase);
-    const CEntryTemplateLine* stored = nullptr;
-    // The whole template is loaded and searched by the text of RN, so the shown line must carry
-    // its number as LoadTemplateLines wrote it; "03" would be reported as deleted. The pointer
-    // stays valid because the array is not changed afterwards.
-    for (INT_PTR i = 0; i < lines.GetSize() && !stored; ++i)
-        if (lines[i].RN == shown.RN) stored = &lines[i];
-    change = stored ? EListRowChange::kChanged : EListRowChange::kDeleted;
-    return !stored || *stored != shown;
+    // The whole template is loaded and searched by the number in RN, so a line shown as "03" is
+    // found as the stored line 3 and not reported as deleted.
+    const INT_PTR index = IndexOfNumber(lines, &CEntryTemplateLine::RN, shown.RN);
+    if (index < 0) {
+        change = EListRowChange::kDeleted;
+        return true;
+    }
+    // As in TemplateChanged, the change has a meaning only when the function returns true.
+    change = EListRowChange::kChanged;
+    // RN takes part in the comparison of the lines, so the shown one needs the loaded form here as
+    // well.
+    CEntryTemplateLine expected = shown;
+    expected.RN = PlainNumber(shown.RN);
+    return lines[index] != expected;
 }
 
 bool DeleteShownTemplateLine(const CString& number, const CEntryTemplateLine& shown, CDaoDatabase* pDatabase,
@@ -324,7 +357,8 @@
 }
 
 CString TemplateLineRowLabel(const CString& number, const CEntryTemplateLine& shown) {
-    return "分录模板" + number + "的第" + shown.RN + "行分录";
+    // Both numbers as the lists show them, like TemplateRowLabel.
+    return "分录模板" + PlainNumber(number) + "的第" + PlainNumber(shown.RN) + "行分录";
 }
 
 void CopyTemplateLine(const CString& targetNumber, CDaoDatabase* pTarget, const CString& sourceNumber,
@@ -355,8 +389,7 @@
 }
 
 int FindTemplateLineIndex(const CString& line, const CEntryTemplateLineArray& list) {
-    // Compares texts, as FindTemplateIndex does.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i].RN == line) return static_cast<int>(i);
-    return 0;
-}
+    // Compares by number, as FindTemplateIndex does, and gives 0 for no match as well.
+    const INT_PTR index = IndexOfNumber(list, &CEntryTemplateLine::RN, line);
+    return index < 0 ? 0 : static_cast<int>(index);
+}
